The page draws its own title bar, but a right-click there cannot bring up the window manager's window menu, so users lose its entries. Add a `window_show_menu` command that opens this menu where the user last pressed, or at the pointer when no press is recorded. If the menu cannot be opened, the call should fail with a clear message so the page can react.

The page can already start a move through `window_start_dragging`, which takes its starting point from `drag_origin` and hands it to `gtk_window_begin_move_drag`. The window menu has no counterpart. Since the page draws the title bar itself, a right-click there reaches the page and not the window manager, and the page has no command with which to pass the request on. A call to `window_show_menu` today finds no such command.

GDK offers `gdk_window_show_window_menu`, which asks the window manager for its own menu. I prefer it to a GTK menu assembled from minimise, maximise and close items, because the page could draw those itself and they would still lack whatever the window manager adds. The GDK function takes a button event rather than coordinates. By the time the command runs, the page's handler has already run, and the shared state keeps only a `Press`, so I build a `GDK_BUTTON_PRESS` event from that record. `drag_origin` already gives the right position: the recorded press if it is valid, otherwise the pointer's current position. I reuse it and widen its comment, which speaks only of a move or resize.

The event needs both root and window coordinates, because the backends probably differ in which pair they read. With a press at root position (640, 20) and a window origin of (100, 10), the event carries 640 and 20 as `x_root` and `y_root`, and 540 and 10 as `x` and `y`. It also needs a device, so I set the seat's pointer. The event owns a reference to its window, which `gdk_event_free` releases, so I take one with `g_object_ref` first.

The request can fail in three ways: the widget has no `GdkWindow` yet, the seat has no pointer, or GDK returns false, probably because the window manager does not support the request. In each case the command fails with "window menu not available" instead of answering null. The page can then show a menu of its own, whereas a null answer would leave the user with a click that does nothing. When GDK accepts the request, the answer is null, as it is for `window_start_dragging`. That means the request was made, not that an entry was chosen.

One thing still has to be checked: the code that records `last_press` must do so for the secondary button too. The field is described as the last mouse press on the page, so it probably does. If it recorded only primary presses, the menu would open at an older position. A test under a window manager with such a menu should pin down that it opens at the recorded press, and at the pointer when `valid` is false. A second test, under a window manager without that support, should expect the failure text. The drag command next to it keeps its body, so its behaviour needs no new expectations.

@@ -46,8 +46,8 @@
 
 void present(GtkWindow* w) { gtk_window_present_with_time(w, user_time(w)); }
 
-// Where a move or resize starts: the last press on the page, else the
-// pointer's position now.
+// Where a move, a resize or the window menu starts: the last press on the
+// page, else the pointer's position now.
 MainWindow::Press drag_origin(GtkWindow* w) {
   // This is a copy, so filling in the pointer position below leaves the recorded press untouched.
   // Button and time keep the record's values even when the press is not valid.
@@ -57,6 +57,32 @@
   if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
     gdk_device_get_position(pointer, nullptr, &p.x_root, &p.y_root);
   return p;
+}
+
+// Asks the window manager for its own window menu. GDK reads the place from a button event, so one
+// is built from the recorded press. False when the menu cannot be requested.
+bool show_window_menu(GtkWindow* w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!gdk || !pointer) return false;
+  const MainWindow::Press p = drag_origin(w);
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(gdk, &left, &top);
+  GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+  // The event owns this reference; gdk_event_free releases it.
+  event->button.window = GDK_WINDOW(g_object_ref(gdk));
+  event->button.time = p.time;
+  event->button.button = p.button;
+  event->button.x = p.x_root - left;
+  event->button.y = p.y_root - top;
+  event->button.x_root = p.x_root;
+  event->button.y_root = p.y_root;
+  gdk_event_set_device(event, pointer);
+  const bool shown = gdk_window_show_window_menu(gdk, event) != 0;
+  gdk_event_free(event);
+  return shown;
 }
 
 struct EdgeName {
@@ -129,6 +155,11 @@
     });
     return Reply::null();
   });
+  add_window_command(table, "window_show_menu", [](GtkWindow* w, const Args&) -> Result<Reply> {
+    // A failure, not null, so that the page can offer a menu of its own instead.
+    if (!show_window_menu(w)) return fail("window menu not available");
+    return Reply::null();
+  });
   add_window_command(table, "window_start_dragging", [](GtkWindow* w, const Args&) -> Result<Reply> {
     const MainWindow::Press p = drag_origin(w);
     gtk_window_begin_move_drag(w, static_cast<gint>(p.button), p.x_root, p.y_root, p.time);
